The win-check window lets the user choose the game, the wheel and whether to check the whole archive or just the latest draw. The tests hardly prove that these choices reach the check. The shared archive has draws on Bari alone, its latest draw holds no number of the system, and there are no SuperEnalotto contests. A window that read the wrong wheel column, or never found a win in the latest draw, could go unnoticed. Please cover wins on each wheel, in the latest Lotto draw alone, and in SuperEnalotto contests, keeping the present checks at least as strict.

The weakness is in the data that the tests start from. The Fixture constructor copies each of its three draws into draw.wheels[0] and then calls WriteArchiveWheel with wheel 0, so Bari is the one wheel with numbers. The draws themselves are 30 10 20 81 5, then 10 20 1 2 3, then 7 8 9 11 12. The system is class 3 over 10, 20, 30 and 40.

With that archive, a check on any wheel other than Bari can only answer that there is no win. That answer is correct, but it is also what a window gives when it passes a wrong wheel code, or when the check reads the wrong column. If Torino and Venezia were swapped on the way to the query, both would still report nothing, and a comparison with 0 would pass.

The latest-draw choice has the same problem. The newest draw holds none of the four numbers, so a check limited to it gives 0 winning draws. A check that loaded no draw at all would give 0 as well. A useful case needs a newest draw that wins and an older draw that also wins, so that the two settings give different non-zero answers.

The SuperEnalotto is the third choice. The constructor writes a system and a Lotto archive, and no contests. The support header already declares WriteSenalDraws, which takes contests of six numbers and dates them three days apart, so the data for this case can be written without any new support code.

The first step is to let a test say which wheel and which draws it wants. I give the Fixture constructor two parameters, wheel and draws, whose defaults are 0 and the present three draws. Every existing declaration of a Fixture without arguments then keeps the same archive on the same dates. The three draws move into a small function, DefaultDraws, together with the comment that says what each one scores.

I considered leaving Fixture alone and having the new tests write a second wheel on top of the Bari archive. That depends on how WriteArchiveWheel behaves when the dates already exist in LOTTO1, which I would have to check, and it may well collide on the date. Writing the archive once, on the wheel the test asks for, avoids the question. It also makes the expected answer clear: only that wheel can win.

For the wheels I use one data row per wheel, named from WheelNames and counted by WheelCount, the fixed order the program uses for its per-wheel loops. Each row writes the default draws on its own wheel, chooses that entry in ddlRuote and expects 2 winning draws at a minimum of 2. It then moves to the next entry, wrapping round after the last, and expects 0. The first half catches any wrong column, and the second half catches a check that ignores the wheel.

Torino, index 8, shows the difference. Under the present constructor its numbers are never written, so a check there returns 0 whether the mapping is right or wrong. With the archive on wheel 8, the first draw gives three combinations with 2 points and one with 3, and the second gives two with 2. The check must therefore return 2, and a window that asked for Venezia instead would return 0 and fail.

For the latest draw I use 10 20 1 2 3, then 7 8 9 11 12, then 40 30 20 10 5. At a minimum of 2 the whole archive has two winning draws: the oldest with two combinations of 2 points, and the newest with all four combinations at 3 points. Limited to the latest draw, the check must return 1 and keep just the row with four 3-point combinations. If the window took the oldest draw instead, the count would also be 1, but the row would differ, so the test compares the scores as well as the number of rows.

The same case can pin the economic line, because its cost depends on how many draws were compared. Four combinations on one draw cost 4, whereas the whole archive would cost 12. At a minimum of 2 each combination with 3 hits holds three pairs, so the winnings are 12 times 235 / 3, which is 940. I compare the label's beginning and the formatted amount, and leave the rest of the wording alone.

For the SuperEnalotto I write 10 20 30 40 50 60, then 4 5 6 7 8 9, then 1 2 3 10 20 30. The Lotto draws on Bari stay in place on purpose. At the default minimum of 3 the contests give two winning rows, with four and one combinations, while the Lotto archive would give one. The last contest has 30 in sixth place, so a reader that stopped after five numbers, as for a Lotto wheel, would see only 10 and 20 and lose that win.

I run that case for two callers: the integral system, where the player chooses rbSenal, and the SuperEnalotto catalogue, code S. In both, the latest contest alone must give one row. The window's header describes the economic summary as Lotto only, so EconomicText has to be empty after a successful SuperEnalotto check. I leave the default minimum in place here, because choosing the game may refill the points, and the result should not depend on the order of those clicks.

All of these tests compare the same two numbers per row, so a helper, WinCounts, returns the N2 and N3 values of every data row as text such as 3/1. A whole-list comparison also fails on an extra or missing row, and it prints something readable. The block in checksAndShowsTheWinningDraws compares three of the four cells and leaves out N2 of row 1. With the helper the expected value is 3/1 and 2/0, so the three old comparisons are still made and the fourth cell is added.

Scores below the minimum deserve attention in the expected values. At a minimum of 3, the contest with 10 20 30 has three combinations with 2 points, yet I expect 0/1, because the row type documents its counts as those from the minimum upwards. Finally, the opening comment says that every test reads the same data and that the counts come from those three draws. That stops being true, so it has to describe the default archive and the exceptions.

@@ -1,11 +1,12 @@
 /*
  * Drives the win-check window for a stored system through the Qt test framework, with dialogs,
  * modal windows and the shell replaced by fakes that record what was shown and answer from queues.
- * Each test first builds a Fixture, which writes a four-number class-3 integral system and a
- * three-draw archive and fills the TSceltaLottoSis selection, so every test reads the same data. A
- * check is started either by clicking the window's buttons or by calling RunCheck directly. The
- * grid, the labels, the FSISWINS table, the PDF text and the saved file are then compared against
- * counts worked out by hand from those three draws.
+ * Each test first builds a Fixture, which writes a four-number class-3 integral system and a Lotto
+ * archive of one wheel and fills the TSceltaLottoSis selection. The archive is the three draws of
+ * DefaultDraws on Bari unless the test names another wheel or its own draws; the SuperEnalotto test
+ * adds its contests itself. A check is started either by clicking the window's buttons or by
+ * calling RunCheck directly. The grid, the labels, the FSISWINS table, the PDF text and the saved
+ * file are then compared against counts worked out by hand from those draws.
  */
 #include "common/grid/banded_grid.h"
 #include "common/helpers.h"
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The archive of most tests, oldest draw first. For the system of Fixture the first draw has
+// 10 20 30 (one combination with 3 points, three with 2), the second 10 20 (two with 2), the
+// third none. Order inside a draw does not matter: the first draw lists 30 before 10 and still
+// yields the 3-point combination.
+QList<std::array<int, 5>> DefaultDraws() {
+    return {{30, 10, 20, 81, 5}, {10, 20, 1, 2, 3}, {7, 8, 9, 11, 12}};
+}
+
 // Owns the program folder and the open module for one test; members are built in declaration
 // order, so the folder exists before OpenModule is called on it.
 struct Fixture {
@@ -45,9 +54,9 @@
     FakeModal modal;
     FakeShell shell;
 
-    // A class-3 system over 10, 20, 30, 40 on Bari: the first draw has 10 20 30 (one
-    // combination with 3 points, three with 2), the second 10 20 (two with 2), the third none.
-    Fixture() {
+    // A class-3 system over 10, 20, 30, 40 and an archive with `draws`, oldest first, on one
+    // wheel (0 is Bari); the other wheels have no draws.
+    explicit Fixture(int wheel = 0, const QList<std::array<int, 5>>& draws = DefaultDraws()) {
         // Any setup failure ends the whole run with qFatal rather than failing one test, since no
         // test can work without the system and the archive.
         QString error;
@@ -55,20 +64,16 @@
                          error))
             qFatal("%s", qPrintable(error));
         Archive archive;
-        // Order inside a draw does not matter: the first draw lists 30 before 10 and still yields
-        // the 3-point combination checked later.
-        const QList<std::array<int, 5>> draws = {
-            {30, 10, 20, 81, 5}, {10, 20, 1, 2, 3}, {7, 8, 9, 11, 12}};
         QDate date(2024, 3, 5);
         for (const auto& numbers : draws) {
             ArchiveDraw draw;
             draw.date = date;
-            draw.wheels[0] = numbers;
+            draw.wheels[wheel] = numbers;
             archive.push_back(draw);
             // Draws are two days apart, so each row of the archive has its own date.
             date = date.addDays(2);
         }
-        if (!WriteArchiveWheel(*dm, archive, 0, error)) qFatal("%s", qPrintable(error));
+        if (!WriteArchiveWheel(*dm, archive, wheel, error)) qFatal("%s", qPrintable(error));
         // Cleared first so values left in it by an earlier test do not carry over into this one.
         TSceltaLottoSis.Clear();
         // These match the stored system, combinations of 3 out of 4 numbers, and are what Inspect
@@ -80,6 +85,17 @@
             TSceltaLottoSis.Chosen[n] = true;
     }
 };
+
+// The counts of every winning draw in the grid, as "N2/N3" in row order.
+QStringList WinCounts(const TfrmVornSISWINS& window) {
+    const BandedGrid* grid = window.Grid();
+    QStringList counts;
+    for (int row = 0; row < grid->DataRowCount(); ++row)
+        counts << QStringLiteral("%1/%2")
+                      .arg(grid->Value(row, QStringLiteral("N2")).toInt())
+                      .arg(grid->Value(row, QStringLiteral("N3")).toInt());
+    return counts;
+}
 
 // Returns the label's text unchanged, so leading spaces in the expected strings matter.
 QString Text(QWidget& window, const char* name) {
@@ -233,9 +249,7 @@
                                         QStringLiteral("Pt.2"), QStringLiteral("Pt3")}));
         // Row 0 is the first draw: 10 20 40, 10 30 40 and 20 30 40 score 2, and 10 20 30 scores 3;
         // in row 1 (10 20) only 10 20 30 and 10 20 40 score 2.
-        QCOMPARE(grid->Value(0, QStringLiteral("N2")).toInt(), 3);
-        QCOMPARE(grid->Value(0, QStringLiteral("N3")).toInt(), 1);
-        QCOMPARE(grid->Value(1, QStringLiteral("N3")).toInt(), 0);
+        QCOMPARE(WinCounts(window), QStringList({QStringLiteral("3/1"), QStringLiteral("2/0")}));
         // Point cells with wins are yellow, the others white.
         const auto background = [&](int row, const char* field) {
             return grid->Model()
@@ -295,6 +309,82 @@
         QVERIFY(!Child<QWidget>(window, "pnlOutput")->isEnabled());
     }
 
+    // One row per wheel: the archive has draws on that wheel alone, so a check that read any
+    // other column would find no win.
+    void checksTheWheelChosen_data() {
+        QTest::addColumn<int>("wheel");
+        for (int wheel = 0; wheel < WheelCount; ++wheel)
+            QTest::newRow(qPrintable(WheelNames.at(wheel))) << wheel;
+    }
+    void checksTheWheelChosen() {
+        QFETCH(int, wheel);
+        Fixture f(wheel);
+        TfrmVornSISWINS window;
+        window.SetSystem(QStringLiteral("FSISOUT"), QStringLiteral("I"), QString());
+        window.show();
+        auto* wheels = Child<QComboBox>(window, "ddlRuote");
+        wheels->setCurrentIndex(wheel);
+        Child<QRadioButton>(window, "rbPunti2")->setChecked(true);
+        QCOMPARE(window.RunCheck(), 2);
+        QCOMPARE(WinCounts(window), QStringList({QStringLiteral("3/1"), QStringLiteral("2/0")}));
+        // The next wheel, the first one after the last, has no draws.
+        wheels->setCurrentIndex((wheel + 1) % WheelCount);
+        QCOMPARE(window.RunCheck(), 0);
+    }
+
+    void checksTheLatestDrawAlone() {
+        // Two combinations with 2 points, then none, then all four with 3 points.
+        Fixture f(0, {{10, 20, 1, 2, 3}, {7, 8, 9, 11, 12}, {40, 30, 20, 10, 5}});
+        TfrmVornSISWINS window;
+        window.SetSystem(QStringLiteral("FSISOUT"), QStringLiteral("I"), QString());
+        window.show();
+        Child<QRadioButton>(window, "rbPunti2")->setChecked(true);
+        QCOMPARE(window.RunCheck(), 2);
+        QCOMPARE(WinCounts(window), QStringList({QStringLiteral("2/0"), QStringLiteral("0/4")}));
+        // The older winning draw goes, the newest stays.
+        Child<QRadioButton>(window, "rbUltima")->setChecked(true);
+        QCOMPARE(window.RunCheck(), 1);
+        QCOMPARE(WinCounts(window), QStringList(QStringLiteral("0/4")));
+        // Four combinations on one draw; each holds three ambi, paying 235 / 3 each.
+        QVERIFY(Text(window, "lblResa").startsWith(QStringLiteral("Spesa: 4 ")));
+        QVERIFY(Text(window, "lblResa").contains(QLocale().toString(12 * 235.0 / 3, 'f', 2)));
+    }
+
+    // The SuperEnalotto as the player chooses it for an integral system, and as its catalogue
+    // opens the window.
+    void checksTheSuperEnalottoContests_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("chosen for an integral system") << "I"
+                                                       << "";
+        QTest::newRow("SuperEnalotto catalogue") << "S"
+                                                 << "RIDOTTO";
+    }
+    void checksTheSuperEnalottoContests() {
+        QFETCH(QString, code);
+        QFETCH(QString, suffix);
+        Fixture f;
+        // The last contest wins only with its sixth number.
+        const std::vector<std::array<int, 6>> contests = {
+            {10, 20, 30, 40, 50, 60}, {4, 5, 6, 7, 8, 9}, {1, 2, 3, 10, 20, 30}};
+        QString error;
+        const bool written = WriteSenalDraws(*f.dm, contests, QDate(2024, 3, 5), error);
+        QVERIFY2(written, qPrintable(error));
+        TfrmVornSISWINS window;
+        window.SetSystem(QStringLiteral("FSISOUT"), code, suffix);
+        window.show();
+        Child<QRadioButton>(window, "rbSenal")->setChecked(true);
+        // Minimum 3, the default: two contests win, where the Lotto draws on Bari give one win.
+        // Combinations with 2 points are below the minimum and not counted.
+        QCOMPARE(window.RunCheck(), 2);
+        QCOMPARE(WinCounts(window), QStringList({QStringLiteral("0/4"), QStringLiteral("0/1")}));
+        // The economic summary is for the Lotto only.
+        QVERIFY(window.EconomicText().isEmpty());
+        Child<QRadioButton>(window, "rbUltima")->setChecked(true);
+        QCOMPARE(window.RunCheck(), 1);
+        QCOMPARE(WinCounts(window), QStringList(QStringLiteral("0/1")));
+    }
+
     void stopKeepsThePreviousRows() {
         Fixture f;
         TfrmVornSISWINS window;
